The map screen tests mostly follow input through the middle of its range and say little about its edges. Please cover these cases:

- a single wheel notch back after the map has been pushed hard against either end
- each arrow held at the end it points to
- Enter while no button has the focus
- Tab and Shift+Tab wrapping round at the first button
- a button disabled while it has the focus
- a level highlight interrupted shortly after it starts

Regressions tend to hide in these places, and players reach all of them easily. The game's behaviour and the existing checks must stay as they are.

The wheel test sends 90 notches one way, waits 120 frames and expects `Scroll()` to be 1, then does the same the other way and expects -71. That pins the two limits, but it only looks at the map once it has been pushed hard against them. It says nothing about what a player feels next, when they turn the wheel back by one notch.

The numbers show the gap. `s_Map` declares `wheelStep` as 1.2 and documents it as the scroll gained per notch, so 90 notches ask for about 108 units, while the range from 1 to -71 is only 72 units long. Suppose the map showed a clamped value but kept the surplus somewhere. At the left end, up to roughly 36 units of surplus would still be absorbed by the 90 notches back, and the check for -71 would pass. At the right end nothing follows the last check, so any surplus there goes unnoticed.

I therefore want one notch back at each end. From 1, a single `Wheel(-1)` and a settling time must leave `Scroll()` below 1; from -71, a single `Wheel(1)` must leave it above -71. With a stored surplus the first of these would still read 1, so the new check fails exactly where the present ones do not. I assert only the direction and not a landing value such as -0.2, because the easing probably changes how far one notch finally carries.

The arrow test expects `std::min(1.0f, start + 61 * 0.09f)` within 0.2. The product is 5.49, so the limit only matters when `start` is above -4.49. If the map opened at -25, for example, the expected value would be -19.51 and the clamp would play no part. The formula allows for the end, but nothing in it puts the map there deliberately.

Two new cases do that: wheel to the left end and hold `buttonLeft`, wheel to the right end and hold `buttonRight`. Each holds for 60 frames, releases, waits 120 frames and expects exactly 1 or -71. An arrow path without a limit would drift to about 6.49 on the left by the same arithmetic, which is far outside a float comparison. I keep them as separate tests so that whatever a press at one end might leave behind cannot disturb the other. They also check only the scroll and not the arrow's scale, since whether an arrow still reacts visibly at its own end is a separate question that these cases should not decide.

Three tests now need the map at an end, so the 90 notches and the 120 frames belong in one fixture helper, `WheelToTheEnd`, which takes the direction as its notch. The wheel test uses it with the same counts as before, so its two existing checks mean what they meant. Leaving the loops inline would repeat the same two lines in every case and invite the counts to drift apart.

The keyboard test counts presses of `playButton`, but its key sequence starts with four Tabs, so it never tries Enter before anything has the focus. `ScreenFocus` promises that Enter and Space press the focused widget, which implies that they press nothing when there is none. Sending Return right after the counter is hooked up and expecting `pressed` to be 0 covers that. It also makes the final count of 1 stricter, because an early press would raise it to 2.

Wrapping is the next edge of the walk. The order is given as menu, options, card backs, then play, so one Tab from no focus lands on `menuButton`. Shift+Tab from there has to move to the last widget, and Tab from the last has to return to the first. I check that `menuButton` loses the focus and then gets it back, without naming the last button: the order after play is not something this test should fix by accident. A walk that stopped at the first button instead of wrapping would fail at the middle check.

A button can also become unusable while it holds the focus. `ScreenFocus` documents that a widget which can no longer take the focus gives it up, and `s_Button` has `SetDisabled` and its own `CanFocus`. So I walk to `playButton` with four Tabs, disable it and send Return. The counter must stay 0 and `Focused()` must read false. Checking both matters, since a button could refuse the press and still keep the focus mark. The test asserts first that play really has the focus, because otherwise a count of 0 would prove nothing.

The last case concerns the level highlight. `animCounter` is documented as running from 0 to 1, and the present closing check reads it once, 30 frames after the pointer has moved away. A pointer that only brushes a level reverses the highlight partway, which is where a counter can overshoot or a number plate can stay behind. The new test lets the highlight come in for three frames and then moves the pointer to twice `nearestMinValue` above the level, that is 1 unit with the default of 0.5. From there it checks on every one of 30 frames that the counter stays between 0 and 1.

After that the counter must be 0 and the plate's object inactive, and moving back onto the level must bring both in fully again. I require only that the counter is above 0 after three frames, not a particular fraction, because the animation's speed is not part of what I want to fix. Twice the radius leaves a comfortable margin, so the check does not hinge on rounding at the exact boundary.

All of this stays in the tests and uses public members and the fixture's existing `Wheel`, `Key`, `Down`, `Up`, `Move` and `Frames`. The expectations rest on the documented contracts of `s_Map`, `ScreenFocus` and `s_mapLevel`, so they should hold for the game as it stands. The one point worth confirming in a run is that `CanFocus` takes the disabled state into account, which it probably does given that `s_Button` overrides it.

@@ -38,17 +38,29 @@
     }
     void TearDown() override { platform::Paths::SetGameDataFolder({}); }
 
+    // More notches than the whole range takes, then time for the scroll to settle.
+    void WheelToTheEnd(float notch)
+    {
+        for (int i = 0; i < 90; ++i) Wheel(notch);
+        Frames(120);
+    }
+
     s_Map* map = nullptr;
 };
 
 TEST_F(MapScreenTest, TheWheelScrollsWithinTheRange)
 {
-    for (int i = 0; i < 90; ++i) Wheel(1);
-    Frames(120);
+    WheelToTheEnd(1);
     EXPECT_FLOAT_EQ(map->Scroll(), 1);
-    for (int i = 0; i < 90; ++i) Wheel(-1);
-    Frames(120);
+    // The notches past an end are not owed: a single one back leaves it.
+    Wheel(-1);
+    Frames(120);
+    EXPECT_LT(map->Scroll(), 1.0f);
+    WheelToTheEnd(-1);
     EXPECT_FLOAT_EQ(map->Scroll(), -71);
+    Wheel(1);
+    Frames(120);
+    EXPECT_GT(map->Scroll(), -71.0f);
 }
 
 TEST_F(MapScreenTest, ThePathLeadsToTheFrontLevelAndBlinksInWaves)
@@ -81,10 +93,35 @@
     EXPECT_FLOAT_EQ(left->transform().localScale().x, 1);
 }
 
+TEST_F(MapScreenTest, TheLeftArrowHeldAtTheLeftEndStaysThere)
+{
+    WheelToTheEnd(1);
+    const platform::Vector3 at = map->buttonLeft->transform().position();
+    Down({at.x, at.y});
+    Frames(60);
+    Up({at.x, at.y});
+    Frames(120);
+    EXPECT_FLOAT_EQ(map->Scroll(), 1);
+}
+
+TEST_F(MapScreenTest, TheRightArrowHeldAtTheRightEndStaysThere)
+{
+    WheelToTheEnd(-1);
+    const platform::Vector3 at = map->buttonRight->transform().position();
+    Down({at.x, at.y});
+    Frames(60);
+    Up({at.x, at.y});
+    Frames(120);
+    EXPECT_FLOAT_EQ(map->Scroll(), -71);
+}
+
 TEST_F(MapScreenTest, TabWalksTheButtonsAndEnterPressesOne)
 {
     int pressed = 0;
     map->playButton->onClick.push_back([&] { ++pressed; });
+    // Without a focus Enter has nothing to press.
+    Key(platform::Key::Return);
+    EXPECT_EQ(pressed, 0);
     // Menu, options, card backs, then play.
     for (int i = 0; i < 4; ++i) Key(platform::Key::Tab);
     EXPECT_TRUE(map->playButton->Focused());
@@ -96,6 +133,29 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(MapScreenTest, TabWrapsRoundAtTheFirstButton)
+{
+    Key(platform::Key::Tab);
+    EXPECT_TRUE(map->menuButton->Focused());
+    // Back from the first comes the last, and on from the last the first.
+    Key(platform::Key::Tab, true);
+    EXPECT_FALSE(map->menuButton->Focused());
+    Key(platform::Key::Tab);
+    EXPECT_TRUE(map->menuButton->Focused());
+}
+
+TEST_F(MapScreenTest, AButtonDisabledUnderTheFocusGivesItUpUnpressed)
+{
+    int pressed = 0;
+    map->playButton->onClick.push_back([&] { ++pressed; });
+    for (int i = 0; i < 4; ++i) Key(platform::Key::Tab);
+    ASSERT_TRUE(map->playButton->Focused());
+    map->playButton->SetDisabled(true);
+    Key(platform::Key::Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(map->playButton->Focused());
+}
+
 TEST_F(MapScreenTest, TheLevelNearestThePointerLightsUpAndTheOthersFade)
 {
     s_mapLevel* front = map->Levels()[100];
@@ -120,4 +180,26 @@
     EXPECT_FLOAT_EQ(before->animCounter, 0);
 }
 
+TEST_F(MapScreenTest, AHighlightCutShortFadesWithinItsRangeAndComesBack)
+{
+    s_mapLevel* front = map->Levels()[100];
+    const platform::Vector3 at = front->transform().position();
+    Move({at.x, at.y});
+    Frames(3);
+    EXPECT_GT(front->animCounter, 0.0f);
+    // Well outside the pick radius.
+    Move({at.x, at.y + 2 * map->nearestMinValue});
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_GE(front->animCounter, 0.0f);
+        EXPECT_LE(front->animCounter, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(front->animCounter, 0);
+    EXPECT_FALSE(front->levPanelTr->gameObject().activeSelf());
+    Move({at.x, at.y});
+    Frames(30);
+    EXPECT_FLOAT_EQ(front->animCounter, 1);
+    EXPECT_TRUE(front->levPanelTr->gameObject().activeSelf());
+}
+
 } // namespace
